The order form tells a screen reader almost nothing about its fields. The labels are plain text beside the inputs, so 编号 or 下单时间 has no name of its own, the 已点商品 table and the 点单 list have none either, and the time button is just "…". Every labelled field, both lists, the 桌号 drop-down and the time button should carry a clear accessible name, without the padding spaces or the closing colon of the printed labels. Fields with a length limit should also state that limit in their accessible description. The form must look the same and keep its tab order.

The form is built at fixed pixel positions, and each caption is a QLabel that happens to stand to the left of its input. A sighted user reads 编号 and the box at x 77 as one thing. In the widget tree they are two unrelated siblings, because `label` returns nothing, does not know which field it belongs to, and sets only a text and a geometry.

This matters because Qt has to get an accessible name from somewhere. For an ordinary input without an explicit name, it looks for a label whose buddy is that input, and then falls back to the title of a surrounding group box. No label here has a buddy, so a field directly on `page` ends up with an empty name, while a field inside a group box takes the title of the whole group.

Two examples show the present result. `编辑框_编号` sits on `page`, so its name is empty and a screen reader can say only that it is a text field. `编辑框_减免金额` sits in `分组框_折扣信息`, so it is announced as 折扣信息(F4), and so are `组合框_减免` and `编辑框_减免份数` in the same group. Three different inputs then sound alike, which is arguably worse than silence on a form that deals with money.

The smallest step would be to call `setBuddy` on each label and stop there. That does connect the two widgets, but the name would then be the label's raw text. Several captions carry inner spaces so that they fill the column, such as the one for 合计, and all of them end in a full-width colon. I want the buddy relation, because assistive tools can follow it, but I also want an explicit name that is clean.

So a helper, `spokenName`, derives the name from the caption. It drops every whitespace character and then removes one closing `：` if there is one. Deriving it is better than writing a second literal beside each caption, because two literals for one field can drift apart when somebody rewords the label. None of these captions needs its spaces to separate words, so dropping all of them loses nothing.

The caption for `组合框_减免` contains a shortcut key in brackets. I keep that in the name, so it becomes 减免(F7). The key is useful to somebody who works without a mouse, and it is already part of what the form prints. Moving it elsewhere would need parsing that the feature does not call for.

`label` gets the field as a required parameter, placed before the optional width. Being required is the point: a caption cannot be added later without saying what it describes. The only call that passes its own width is the 存单ID one with 56, so it now passes `ui.ID` and then 56. The function is in the anonymous namespace, so changing its parameters affects no other file.

The field must exist before its label can refer to it, so each pair is now built field first. I checked what that order influences. The tab chain follows creation order, but a QLabel takes no keyboard focus by default and the fields keep their order among themselves, so Tab visits the same fields in the same sequence. Stacking order changes between a label and its field, yet they do not overlap: the 编号 label spans 70 pixels from x 6 and its field starts at 77, and the 存单ID label ends exactly where the field begins at 356.

A few widgets have no caption. `高级表格1` and `超级列表框2` are item views, and Qt does not give those the group title as a fallback name. Each group title describes its view well enough, so `nameAfterGroup` passes that title through the same cleaning, which gives 已点商品(F6) and 点单(F1). Reading the title from the box avoids repeating the text.

`组合框_桌号` shares a row with `编辑框_时间2`, whose caption is 桌号代码. Making that label the buddy of both is not possible, and calling both of them 桌号代码 would be misleading, so the drop-down gets the literal name 桌号. `OrderForm` hides this group for the goods trade, but the controls are still built, and they should be right if the group is ever displayed. `按钮_时间设置` does have a text, but it is only "…", so it gets the name 设置下单时间 while the visible text stays.

The length limits are the other thing a listener cannot discover. `edit` calls `setMaxLength` when `maxLength` is above 0, and from then on the field simply accepts no more characters. I set the accessible description in that same branch, so the number spoken is the number applied. `编辑框_编号` with 9 gets 最多9个字符, while `编辑框_时间` and `ui.ID`, which pass 0, get no description. If `OrderForm` changes a limit afterwards, the description would be stale; that is probably not the case, but it should be checked.

With the new code, `编辑框_编号` goes from an empty name to 编号, since the six inner spaces and the colon are gone. `编辑框_减免金额` goes from the borrowed 折扣信息(F4) to 减免金额, with the description 最多18个字符. The captions on screen remain as they are, because the QLabel still receives the full text and `spokenName` works on that text without modifying it.

For callers, `OrderForm` still calls `BuildOrderFormControls(this, m_ui)` and receives the same struct members with the same object names. Setting a buddy could in principle introduce an Alt shortcut, but only when the label text contains an ampersand, and none of these captions does. Maximum lengths, geometries and the read-only flag on `ui.ID` are not affected by a name or a description.

A test should build the controls on a bare QWidget and compare `accessibleName` for a padded caption, for the one with a shortcut key, and for 存单ID. It should also check the two views, the 桌号 drop-down and the time button. A loop over the labels that have a buddy can assert that no resulting name contains whitespace or ends in `：`. Finally, one limited and one unlimited field should pin down the description, and a comparison of the label's own text would guard the visible form.

@@ -39,11 +39,37 @@
     return widget;
 }
 
+// The name a screen reader speaks for a widget, made from a text on the form: without the spaces
+// that pad the text to the width of its column, and without the colon at its end. A shortcut key
+// in brackets stays in the name.
+QString spokenName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            name.append(c);
+    }
+    if (name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name;
+}
+
 // Labels are not kept in the struct; each is 24 pixels high, and 70 wide unless a width is given.
-void label(QWidget* parent, const char16_t* text, int x, int y, int w = 70)
-{
-    auto* l = new QLabel(QString::fromUtf16(text), parent);
+// A label is the buddy of the field it describes and gives that field its accessible name, so the
+// field has to be built before its label.
+void label(QWidget* parent, const char16_t* text, int x, int y, QWidget* field, int w = 70)
+{
+    const QString shown = QString::fromUtf16(text);
+    auto* l = new QLabel(shown, parent);
     l->setGeometry(x, y, w, 24);
+    l->setBuddy(field);
+    field->setAccessibleName(spokenName(shown));
+}
+
+// A table or tree that fills its group has no label; the title of the group names it instead.
+void nameAfterGroup(QWidget* view, const QGroupBox* box)
+{
+    view->setAccessibleName(spokenName(box->title()));
 }
 
 QGroupBox* group(QWidget* parent, const char16_t* name, const char16_t* title, int x, int y,
@@ -58,8 +84,11 @@
 {
     auto* e = place<QLineEdit>(parent, name, x, y, w, h);
     // A maxLength of 0 or less keeps QLineEdit's own limit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        // The field stops taking characters without a word, so a screen reader tells the limit.
+        e->setAccessibleDescription(QStringLiteral("最多%1个字符").arg(maxLength));
+    }
     return e;
 }
 
@@ -94,68 +123,74 @@
     ui.工具条2 = place<QToolBar>(page, u"工具条2", 0, 0, 586, 72);
     ui.工具条2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    label(page, u"编      号：", 6, 80);
     ui.编辑框_编号 = edit(page, u"编辑框_编号", 77, 79, 200, 27, 9);
-    label(page, u"票      头：", 6, 111);
+    label(page, u"编      号：", 6, 80, ui.编辑框_编号);
     ui.组合框_票头 = place<RefillingComboBox>(page, u"组合框_票头", 77, 110, 200, 27);
-    label(page, u"店铺名称：", 6, 144);
+    label(page, u"票      头：", 6, 111, ui.组合框_票头);
     ui.组合框_店铺名称 = place<RefillingComboBox>(page, u"组合框_店铺名称", 77, 143, 200, 27);
-    label(page, u"下单时间：", 6, 175);
+    label(page, u"店铺名称：", 6, 144, ui.组合框_店铺名称);
     // It has no length limit and is narrower than the boxes above, which leaves room for the time
     // button beside it.
     ui.编辑框_时间 = edit(page, u"编辑框_时间", 77, 174, 176, 27, 0);
+    label(page, u"下单时间：", 6, 175, ui.编辑框_时间);
     ui.按钮_时间设置 = button(page, u"按钮_时间设置", u"…", 256, 174, 24, 27);
+    // The dots on the button say nothing when they are read aloud.
+    ui.按钮_时间设置->setAccessibleName(QStringLiteral("设置下单时间"));
 
     ui.分组框_已点商品 = group(page, u"分组框_已点商品", u"已点商品(F6)", 6, 202, 279, 208);
     ui.高级表格1 = place<QTableView>(ui.分组框_已点商品, u"高级表格1", 8, 20, 264, 182);
     ui.高级表格1->horizontalHeader()->hide();
     ui.高级表格1->verticalHeader()->hide();
+    nameAfterGroup(ui.高级表格1, ui.分组框_已点商品);
 
     ui.分组框_折扣信息 = group(page, u"分组框_折扣信息", u"折扣信息(F4)", 6, 410, 280, 114);
-    label(ui.分组框_折扣信息, u"减 免(F7)：", 8, 21);
     ui.组合框_减免 = place<RefillingComboBox>(ui.分组框_折扣信息, u"组合框_减免", 80, 20, 190, 26);
-    label(ui.分组框_折扣信息, u"减免份数：", 8, 52);
+    label(ui.分组框_折扣信息, u"减 免(F7)：", 8, 21, ui.组合框_减免);
     ui.编辑框_减免份数 = edit(ui.分组框_折扣信息, u"编辑框_减免份数", 80, 51, 190, 26, 6);
-    label(ui.分组框_折扣信息, u"减免金额：", 8, 83);
+    label(ui.分组框_折扣信息, u"减免份数：", 8, 52, ui.编辑框_减免份数);
     ui.编辑框_减免金额 = edit(ui.分组框_折扣信息, u"编辑框_减免金额", 80, 82, 190, 26, 18);
+    label(ui.分组框_折扣信息, u"减免金额：", 8, 83, ui.编辑框_减免金额);
 
     ui.分组框_付款信息 = group(page, u"分组框_付款信息", u"付款信息(F5)", 5, 522, 280, 147);
-    label(ui.分组框_付款信息, u"合      计：", 8, 21);
     ui.编辑框_合计 = edit(ui.分组框_付款信息, u"编辑框_合计", 80, 20, 190, 26, 24);
-    label(ui.分组框_付款信息, u"支付方式：", 8, 52);
+    label(ui.分组框_付款信息, u"合      计：", 8, 21, ui.编辑框_合计);
     ui.组合框_付款方式 = place<RefillingComboBox>(ui.分组框_付款信息, u"组合框_付款方式", 80, 51, 190, 26);
-    label(ui.分组框_付款信息, u"已      付：", 8, 83);
+    label(ui.分组框_付款信息, u"支付方式：", 8, 52, ui.组合框_付款方式);
     ui.编辑框_已支付 = edit(ui.分组框_付款信息, u"编辑框_已支付", 80, 82, 190, 26, 24);
-    label(ui.分组框_付款信息, u"实      付：", 8, 114);
+    label(ui.分组框_付款信息, u"已      付：", 8, 83, ui.编辑框_已支付);
     ui.编辑框_实付 = edit(ui.分组框_付款信息, u"编辑框_实付", 80, 113, 190, 26, 24);
+    label(ui.分组框_付款信息, u"实      付：", 8, 114, ui.编辑框_实付);
 
     ui.分组框1 = group(page, u"分组框1", u"点单(F1)", 291, 76, 488, 278);
-    label(ui.分组框1, u"商品代码：", 10, 21);
     ui.编辑框_项目代号 = edit(ui.分组框1, u"编辑框_项目代号", 80, 20, 200, 26, 16);
+    label(ui.分组框1, u"商品代码：", 10, 21, ui.编辑框_项目代号);
     ui.超级列表框2 = place<QTreeView>(ui.分组框1, u"超级列表框2", 8, 52, 472, 218);
+    nameAfterGroup(ui.超级列表框2, ui.分组框1);
 
     // OrderForm hides this group, but its edit and box are still built and bound to the draft.
     ui.分组框4 = group(page, u"分组框4", u"桌号/号牌(F2)", 291, 351, 488, 50);
-    label(ui.分组框4, u"桌号代码：", 10, 18);
     ui.编辑框_时间2 = edit(ui.分组框4, u"编辑框_时间2", 80, 18, 120, 24, 8);
+    label(ui.分组框4, u"桌号代码：", 10, 18, ui.编辑框_时间2);
     ui.组合框_桌号 = place<RefillingComboBox>(ui.分组框4, u"组合框_桌号", 210, 18, 200, 24);
+    // The label in this row belongs to the edit, so the box is named here.
+    ui.组合框_桌号->setAccessibleName(QStringLiteral("桌号"));
 
     ui.分组框_配送信息 = group(page, u"分组框_配送信息", u"配送信息(F3)", 291, 401, 488, 89);
-    label(ui.分组框_配送信息, u"电      话：", 10, 20);
     ui.编辑框_电话 = edit(ui.分组框_配送信息, u"编辑框_电话", 80, 20, 180, 24, 16);
-    label(ui.分组框_配送信息, u"姓      名：", 270, 20);
+    label(ui.分组框_配送信息, u"电      话：", 10, 20, ui.编辑框_电话);
     ui.编辑框_姓名 = edit(ui.分组框_配送信息, u"编辑框_姓名", 340, 20, 140, 24, 16);
-    label(ui.分组框_配送信息, u"地      址：", 10, 54);
+    label(ui.分组框_配送信息, u"姓      名：", 270, 20, ui.编辑框_姓名);
     ui.编辑框_地址 = edit(ui.分组框_配送信息, u"编辑框_地址", 80, 54, 400, 24, 255);
+    label(ui.分组框_配送信息, u"地      址：", 10, 54, ui.编辑框_地址);
 
     ui.分组框_备注信息 = group(page, u"分组框_备注信息", u"备注信息(F7)", 291, 488, 488, 89);
-    label(ui.分组框_备注信息, u"备      注：", 10, 20);
     ui.编辑框_备注 = place<QPlainTextEdit>(ui.分组框_备注信息, u"编辑框_备注", 80, 18, 400, 64);
+    label(ui.分组框_备注信息, u"备      注：", 10, 20, ui.编辑框_备注);
     // Enter makes a line break; Tab moves on, as in every other field.
     ui.编辑框_备注->setTabChangesFocus(true);
 
-    label(page, u"存单ID：", 300, 596, 56);
     ui.ID = edit(page, u"ID", 356, 594, 100, 28, 0);
+    label(page, u"存单ID：", 300, 596, ui.ID, 56);
     // Only the program writes it: the binding shows the modify id here.
     ui.ID->setReadOnly(true);
     ui.按钮_保存客户 = button(page, u"按钮_保存客户", u"保存客户", 466, 594, 100, 28);
